The GTK backend tests leave much of what happens after the window is built unchecked on the real widgets. The click test speaks of the check box but clicks only the push button and a radio button. It also says that unticking one radio button must not bring the other back, yet looks only at the first. Please cover the check box, hiding the window, and controls that another thread renames, shows, hides or moves. Also cover message boxes answered with No or closed without an answer. Existing checks must stay, because a backend whose widgets drift from its recorded state would pass today.

The tests in this file exist to compare real GTK widgets with what the dialog asked for. The recorded state of the windows is tested elsewhere: the shared contract suite drives the backend through WindowMirror and reads most results back from the same mirror. If a change reaches the mirror but never the widget, those readings still look right. Only tests that ask GTK itself can notice, so the gaps in this file are worth closing here.

The clearest gap is in the click test. Its comment says that the check box and the radio buttons change themselves before they report, but the code below it clicks only kRadioB. The value is then read with GetCheck after the click has finished, so even for the radio button the word "before" is not tested. A backend that called OnCommand first and stored the tick afterwards would pass.

The second gap is a few lines further on. After CButton(kRadioA).SetCheck(0) the comment says that both buttons must be off and that B may not come back, but the assertion looks at kRadioA alone. Since GTK keeps one member of a radio group active, the likely mistake is exactly that B becomes active again, and that is the widget nobody asks about.

To test the order of change and report, the reading has to happen inside the handler. I let ProbeDialog::OnCommand store CButton(id).GetCheck() in a new atomic, checkAtCommand, before it sets lastCommand. It starts at -1, which no check state uses, so a handler that never ran cannot be mistaken for an unticked control. It is atomic for the same reason as the other fields: the handler runs on the UI thread and the test reads from its own.

With the present lines, a check box that reported before changing would go unnoticed, because kCheck is never clicked there. With the new lines, the first click must give lastCommand 12, checkAtCommand 1, an active toggle button and GetCheck 1. The second click must give checkAtCommand 0, an inactive toggle button and GetCheck 0. lastCommand is already 12 at that point, so the change of checkAtCommand from 1 to 0 is what proves that the second click was reported too.

For the radio group, take a backend that ticks B again when A is unticked. The present assertion asks only whether A is active, gets false and passes. The new lines also ask B's widget and GetCheck for both buttons, so the same backend fails. I also tick kCheck from the program along with kRadioA and require that it keeps its tick when A loses its own, since a check box is no member of the group. The command count has to stay the same through all of these programmatic changes.

Most of these checks need the UI thread, and writing a full RunOnUi lambda for every toggle button would bury the expectations. The test fixture is only an alias of RunningDialogTest today. I turn it into a class derived from the same instantiation and give it small helpers: AskUi for yes-or-no questions, then WindowMapped, Shown, Ticked and ClickWidget. Start, EndCode and the other inherited members work as before. Free functions would also do, but each of them would need the backend passed in.

One detail of AskUi matters. If the question never runs, it returns false, and an EXPECT_FALSE around it would then be satisfied for the wrong reason. The helper therefore puts its own EXPECT_TRUE around RunOnUi, so a lost question fails the test whatever the caller expects. ClickWidget returns the result of RunOnUi instead, and its callers keep ASSERT_TRUE, because nothing after a click that did not happen is worth reading.

Order between threads needs no extra waiting for most checks. A change made from the test's thread is handed to the UI thread, and a later RunOnUi comes after it; the existing checks on SetCheck already rest on this. Layout is different, because GTK allocates sizes later in its main loop. The new test for a moved control therefore calls Sync, which settles the toolkit, before it reads coordinates. It moves the button to a place that is also wider than in the template, so a backend that moved the widget without resizing it would fail. I compare left, top and width, as the build test does, and leave the allocated height alone, because a theme's minimum height could probably influence it.

For visibility the template needs a control that starts hidden, so I add kHidden with style 0 in a free area beside the check box. The build test then checks that its widget exists but does not show, and a separate test shows it and hides the label from the test's thread. Both calls also check the return value of ShowWindow, which says whether the control was visible before: false for kHidden and true for kLabel.

The window itself has the same gap. The showing test ends once the position has been read and never hides the window. I continue it with mayShow set to false: the hide must still unmap the window, because the handler removes only kSwpShowWindow from the flags. A following request to show must then be refused, and once mayShow is true again the next one must map the window. This separates refusing to show from refusing every change.

The text test sets the caption, the label and the button from the test's thread and reads all three from GTK. The label gets characters outside ASCII, because the program speaks UTF-16 and GTK speaks UTF-8, while the texts used so far would survive even a careless conversion. The button gets a new shortcut letter, so "&Stop" must arrive as "_Stop". A backend that translated the ampersand only when it creates the widget would fail there.

The message box test answers only Yes today. I move its waiting loop into WaitForMessageBox and add a helper that asks from another thread and responds with a given GTK response. GTK_RESPONSE_NO must give kIdNo, which is 7. GTK_RESPONSE_DELETE_EVENT, which is what closing the box produces, must give 7 for a yes-or-no box and kIdOk, which is 1, for a plain one. These last two follow from the rule for default answers in WindowMirror, and they catch a backend that returns the same fixed value for every closed box.

I give each of these boxes its own test instead of looping over a table. A loop would depend on OpenMessageBox being cleared between boxes, and a stale pointer there would end in a crash instead of a readable failure. The progress bar, bold text and tooltips stay out of this, because how the backend represents them in GTK still has to be checked before a test can pin it down. Everything asserted here rests on the declared interface or on behaviour that the existing tests already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "framework/framework.h"
@@ -25,10 +26,11 @@
 constexpr int kRadioA = 13;
 constexpr int kRadioB = 14;
 constexpr int kRight = 15;
-
-// Places and sizes are in dialog units. The button starts disabled, the first label has two lines
-// without wrapping and the last is right-aligned, so that the tests can find each style again on
-// the widgets.
+constexpr int kHidden = 16;
+
+// Places and sizes are in dialog units. The first button starts disabled and the last one hidden, the
+// first label has two lines without wrapping and the last is right-aligned, so that the tests can
+// find each style again on the widgets.
 DialogTemplate SmallTemplate() {
   DialogTemplate dialog;
   dialog.caption = u"Small";
@@ -42,6 +44,7 @@
       {kRadioA, ControlKind::RadioButton, u"A", 5, 50, 40, 12, kStyleVisible},
       {kRadioB, ControlKind::RadioButton, u"B", 50, 50, 40, 12, kStyleVisible},
       {kRight, ControlKind::Static, u"right", 100, 30, 90, 8, kStyleVisible | kStyleRightAligned},
+      {kHidden, ControlKind::PushButton, u"Hidden", 120, 70, 50, 14, 0},
   };
   return dialog;
 }
@@ -55,6 +58,8 @@
   std::atomic<bool> mayShow{true};
   std::atomic<int> commands{0};
   std::atomic<int> lastCommand{0};
+  // The check state of the reporting control as OnCommand found it; -1 before the first command.
+  std::atomic<int> checkAtCommand{-1};
   std::atomic<int> timers{0};
   std::atomic<int> closes{0};
   std::atomic<int> positionChanges{0};
@@ -75,6 +80,9 @@
   }
   void OnCommand(int id) override {
     ++commands;
+    // Read here and not by the test afterwards: only here it tells whether the control had changed
+    // before it reported.
+    checkAtCommand = CButton(id).GetCheck();
     lastCommand = id;
     CDialog::OnCommand(id);
   }
@@ -86,8 +94,53 @@
   }
 };
 
-using GtkBackendTest =
-    test::RunningDialogTest<GtkBackend, ProbeDialog, &test::InstallGtkBackend, &test::Settle>;
+// The running dialog, with short ways to look at its widgets and to act on them from the test's thread.
+class GtkBackendTest
+    : public test::RunningDialogTest<GtkBackend, ProbeDialog, &test::InstallGtkBackend, &test::Settle> {
+ protected:
+  // Asks on the UI thread, after the changes handed to it so far. A question that never runs fails
+  // the test by itself, whatever answer the caller expects.
+  bool AskUi(const std::function<bool()>& question) {
+    bool answer = false;
+    EXPECT_TRUE(mBackend->RunOnUi([&] { answer = question(); }));
+    return answer;
+  }
+  bool WindowMapped() {
+    return AskUi([this] { return gtk_widget_get_mapped(mBackend->Window()) != FALSE; });
+  }
+  bool Shown(int control) {
+    return AskUi([this, control] { return gtk_widget_get_visible(mBackend->Widget(control)) != FALSE; });
+  }
+  bool Ticked(int control) {
+    return AskUi([this, control] {
+      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mBackend->Widget(control))) != FALSE;
+    });
+  }
+  bool ClickWidget(int control) {
+    return mBackend->RunOnUi([this, control] { gtk_button_clicked(GTK_BUTTON(mBackend->Widget(control))); });
+  }
+
+  // The box appears at some time after another thread has asked for it, so the UI thread is asked
+  // again until it has one; null when none comes.
+  GtkWidget* WaitForMessageBox() {
+    GtkWidget* box = nullptr;
+    test::WaitFor([&] { return mBackend->RunOnUi([&] { box = mBackend->OpenMessageBox(); }) && box; });
+    return box;
+  }
+
+  // Asks with a message box from another thread, gives the box this GTK response and returns what
+  // the asking thread got.
+  int AnswerMessageBox(unsigned type, int response) {
+    auto answer = std::async(std::launch::async,
+                             [type] { return ShowMessageBox(nullptr, u"Go on?", u"Question", type); });
+    GtkWidget* box = WaitForMessageBox();
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      EXPECT_TRUE(mBackend->RunOnUi([box, response] { gtk_dialog_response(GTK_DIALOG(box), response); }));
+    }
+    return answer.get();
+  }
+};
 
 TEST_F(GtkBackendTest, BuildsTheWindowFromTheTemplateInDialogUnits) {
   Start();
@@ -116,6 +169,9 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(mBackend->Label(kLabel))), "initialised\nsecond line");
     EXPECT_FALSE(gtk_label_get_line_wrap(GTK_LABEL(mBackend->Label(kLabel))));
     EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(mBackend->Label(kRight))), 1.0f);
+    // A control without the visible style has a widget all the same, but it does not show.
+    EXPECT_TRUE(gtk_widget_get_visible(mBackend->Widget(kButton)));
+    EXPECT_FALSE(gtk_widget_get_visible(mBackend->Widget(kHidden)));
     // No radio button of the group is ticked at first.
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mBackend->Widget(kRadioA))));
     // GTK by itself keeps one button of a radio group active, so having neither ticked is
@@ -147,6 +203,17 @@
   ASSERT_TRUE(mDialog.GetWindowRect(rect));
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.top, 120);
+  // The dialog can refuse a showing but not a hiding.
+  mDialog.mayShow = false;
+  EXPECT_TRUE(mDialog.ShowWindow(kSwHide));
+  EXPECT_FALSE(WindowMapped());
+  EXPECT_FALSE(mDialog.IsWindowVisible());
+  // Once hidden, the window needs the dialog's consent again.
+  mDialog.ShowWindow(kSwShow);
+  EXPECT_FALSE(WindowMapped());
+  mDialog.mayShow = true;
+  mDialog.ShowWindow(kSwShow);
+  EXPECT_TRUE(WindowMapped());
 }
 
 TEST_F(GtkBackendTest, ClicksTimersAndChecksArriveOnTheUiThread) {
@@ -157,28 +224,45 @@
   // Called from the test's thread; the click that follows is run on the UI thread and must find
   // the button enabled.
   CWnd(kButton).EnableWindow(true);
-  ASSERT_TRUE(mBackend->RunOnUi([this] { gtk_button_clicked(GTK_BUTTON(mBackend->Widget(kButton))); }));
+  ASSERT_TRUE(ClickWidget(kButton));
   EXPECT_EQ(mDialog.lastCommand.load(), kButton);
 
   // The check box and the radio buttons change themselves before they report; a programmatic tick
   // reports nothing.
-  ASSERT_TRUE(mBackend->RunOnUi([this] { gtk_button_clicked(GTK_BUTTON(mBackend->Widget(kRadioB))); }));
+  ASSERT_TRUE(ClickWidget(kCheck));
+  EXPECT_EQ(mDialog.lastCommand.load(), kCheck);
+  EXPECT_EQ(mDialog.checkAtCommand.load(), 1);
+  EXPECT_TRUE(Ticked(kCheck));
+  EXPECT_EQ(CButton(kCheck).GetCheck(), 1);
+  // The second click takes the tick away; the new state seen by the handler shows that it was
+  // reported as well.
+  ASSERT_TRUE(ClickWidget(kCheck));
+  EXPECT_EQ(mDialog.checkAtCommand.load(), 0);
+  EXPECT_FALSE(Ticked(kCheck));
+  EXPECT_EQ(CButton(kCheck).GetCheck(), 0);
+  ASSERT_TRUE(ClickWidget(kRadioB));
   EXPECT_EQ(mDialog.lastCommand.load(), kRadioB);
+  EXPECT_EQ(mDialog.checkAtCommand.load(), 1);
   EXPECT_EQ(CButton(kRadioB).GetCheck(), 1);
-  // The count is noted before the programmatic tick and compared only after a call on the UI
+  // The count is noted before the programmatic ticks and compared only after a call on the UI
   // thread, when a wrongly reported command would have arrived.
   const int commands = mDialog.commands;
   CButton(kRadioA).SetCheck(1);
-  ASSERT_TRUE(mBackend->RunOnUi([this] {
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mBackend->Widget(kRadioA))));
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mBackend->Widget(kRadioB))));
-  }));
+  CButton(kCheck).SetCheck(1);
+  EXPECT_TRUE(Ticked(kRadioA));
+  EXPECT_FALSE(Ticked(kRadioB));
+  EXPECT_TRUE(Ticked(kCheck));
   EXPECT_EQ(mDialog.commands.load(), commands);
   EXPECT_EQ(CButton(kRadioB).GetCheck(), 0);
-  // Unticking A must leave both buttons off; it may not bring B back.
+  // Unticking A must leave both buttons off; it may not bring B back. The check box is no member of
+  // the group and keeps its tick.
   CButton(kRadioA).SetCheck(0);
-  ASSERT_TRUE(mBackend->RunOnUi(
-      [this] { EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mBackend->Widget(kRadioA)))); }));
+  EXPECT_FALSE(Ticked(kRadioA));
+  EXPECT_FALSE(Ticked(kRadioB));
+  EXPECT_TRUE(Ticked(kCheck));
+  EXPECT_EQ(CButton(kRadioA).GetCheck(), 0);
+  EXPECT_EQ(CButton(kRadioB).GetCheck(), 0);
+  EXPECT_EQ(mDialog.commands.load(), commands);
 
   // Timers run through the main loop until killed.
   EXPECT_EQ(mDialog.SetTimer(4711, 20), 4711u);
@@ -215,11 +299,8 @@
   auto answer = std::async(std::launch::async, [] {
     return ShowMessageBox(nullptr, u"Worker starting ...", u"Debug", kMbYesNo | kMbIconQuestion);
   });
-  GtkWidget* box = nullptr;
-  // The box appears at some time after the other thread has asked for it, so the UI thread is
-  // asked again until it has one.
-  ASSERT_TRUE(test::WaitFor(
-      [this, &box] { return mBackend->RunOnUi([this, &box] { box = mBackend->OpenMessageBox(); }) && box; }));
+  GtkWidget* box = WaitForMessageBox();
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(mBackend->RunOnUi([box] {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Debug");
     gchar* text = nullptr;
@@ -232,6 +313,69 @@
   EXPECT_EQ(answer.get(), kIdYes);
 }
 
+TEST_F(GtkBackendTest, MessageBoxAnsweredNoGivesNo) {
+  Start();
+  EXPECT_EQ(AnswerMessageBox(kMbYesNo | kMbIconQuestion, GTK_RESPONSE_NO), kIdNo);
+}
+
+// GTK gives the delete-event response when a box is closed without pressing any of its buttons.
+TEST_F(GtkBackendTest, ClosingAYesNoMessageBoxGivesNo) {
+  Start();
+  EXPECT_EQ(AnswerMessageBox(kMbYesNo | kMbIconQuestion, GTK_RESPONSE_DELETE_EVENT), kIdNo);
+}
+
+TEST_F(GtkBackendTest, ClosingAPlainMessageBoxGivesOk) {
+  Start();
+  EXPECT_EQ(AnswerMessageBox(kMbOk, GTK_RESPONSE_DELETE_EVENT), kIdOk);
+}
+
+TEST_F(GtkBackendTest, TextsFromAnotherThreadReachTheWidgets) {
+  Start();
+  mDialog.SetWndText(u"Renamed");
+  // Characters outside ASCII show that the text is converted to the UTF-8 of GTK.
+  CWnd(kLabel).SetWndText(u"Gr\u00fc\u00dfe\nsecond line");
+  CWnd(kButton).SetWndText(u"&Stop");
+  ASSERT_TRUE(mBackend->RunOnUi([this] {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(mBackend->Window())), "Renamed");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(mBackend->Label(kLabel))), "Gr\u00fc\u00dfe\nsecond line");
+    // A later text has its shortcut letter marked for GTK just as the template's text has.
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(mBackend->Widget(kButton))), "_Stop");
+  }));
+}
+
+TEST_F(GtkBackendTest, ControlsShowAndHideFromAnotherThread) {
+  Start();
+  // ShowWindow returns whether the control was visible before.
+  EXPECT_FALSE(CWnd(kHidden).ShowWindow(kSwShow));
+  EXPECT_TRUE(Shown(kHidden));
+  EXPECT_TRUE(CWnd(kLabel).ShowWindow(kSwHide));
+  EXPECT_FALSE(Shown(kLabel));
+  // A control that nobody touched stays as it was.
+  EXPECT_TRUE(Shown(kRight));
+}
+
+TEST_F(GtkBackendTest, ControlMovedFromAnotherThreadTakesItsNewPlace) {
+  Start();
+  // Wider than in the template, so that the widget has to change its size along with its place.
+  const CRect place = mBackend->MapDialogRect({100, 48, 170, 62});
+  CWnd(kButton).SetWindowPos(ZOrder::Unchanged, place.left, place.top, place.Width(), place.Height(),
+                             kSwpNoZOrder);
+  // GTK lays the widgets out later in its main loop, so the window is settled before it is measured.
+  ASSERT_TRUE(Sync());
+  CRect rect;
+  ASSERT_TRUE(CWnd(kButton).GetWindowRect(rect));
+  EXPECT_EQ(rect, place);
+  ASSERT_TRUE(mBackend->RunOnUi([this, &place] {
+    GtkWidget* button = mBackend->Widget(kButton);
+    GtkWidget* client = gtk_bin_get_child(GTK_BIN(mBackend->Window()));
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(button, client, 0, 0, &x, &y);
+    EXPECT_EQ(x, place.left);
+    EXPECT_EQ(y, place.top);
+    EXPECT_EQ(gtk_widget_get_allocated_width(button), place.Width());
+  }));
+}
+
 }  // namespace
 
 // What the shared contract tests need from a backend: a way to install it, seen through the common
